Board files are meant to be read strictly, so that a typo never passes silently, but two mistakes still do. When an object names the same field twice, the last value wins and the first one vanishes without a word. A raw service also accepts a "seed" that has no effect, either beside "bytes" or with a pattern other than "random", including when the pattern was simply forgotten. Both should be errors that name the place in the file. Boards that contain such leftovers will stop loading, and that is intended. Messages for malformed JSON should stay as they are.

The comment at the top of the file promises that an unknown field or a value out of range is an error naming where it is, so that a typo never passes silently. Two kinds of typo break that promise today. Both are easy to make when somebody copies an entry and forgets to clean it up.

The first is a repeated field. ParseInto calls json::parse and hands the resulting tree to ReadBoard. A json object holds each key once, and when the text gives a key twice, the parser overwrites the first value with the second. CheckFields then iterates over an object that looks perfectly ordinary, because the evidence is gone before any reader runs.

Take {"ups": {"status": 1, "status": 4}}. Under the present lines this loads without an error and the UPS status is 4. Whoever wrote the 1 and overlooked the 4 further along gets a board that behaves differently from what they read in their own file. With the change, the same text fails with "board.ups: field 'status' is given more than once".

The second kind is a seed that nothing uses. In ReadRaw, "seed" is in the list given to CheckFields, so it is always allowed. In an entry with "bytes" it is not read at all, as the comment above the function admits. In an entry with "size" it is stored whatever the pattern is, although the declaration of RawServiceDef marks the seed as belonging to kRandom.

The forgotten pattern is the case that convinces me this matters. An entry such as {"group": 1, "offset": 0, "size": 16, "seed": 7} almost certainly means random bytes, but without "pattern" it gets "zero", so the service is set up as sixteen zero bytes and the 7 is ignored. After the change, if it is the first raw entry, it fails with board.raw[0].seed as the place and a message saying that only the "random" pattern takes a seed.

For repeated fields I need to see the text as a stream of events instead of a finished tree. The library offers this through json_sax and json::sax_parse, so I write a small handler, RepeatedFieldCheck, that keeps a stack of the open objects and arrays. Each object level carries the set of keys met so far, and a key that is already in the set ends the read through Fail. That means the error takes the same route as any other BoardError and needs no new handling in ParseInto.

I considered the callback that json::parse itself accepts, which would save the second walk over the text. The drawback is that a repeated field would then be reported before the parser reaches a syntax error later in the same text, so some malformed files would change their message. Running json::parse first and the check second keeps every syntax message exactly as it is, because the check only ever sees text that has been accepted. Board files are probably small enough that reading them twice costs nothing anyone would notice.

The handler has to implement every event of the interface, even though most of them mean the same thing here: one value is complete. They all go to Done, which advances the index of the enclosing level. Close pops a level and then calls Done as well, since a finished object or array is itself one value of its parent. The index also advances inside objects, where it is not used, and that is harmless. The parse_error event has to exist too, but it returns false and should never fire, because json::parse throws on the same text first.

The path deserves some care. Storing a complete path in every level would be the obvious choice, but a text made of thousands of nested brackets would then hold thousands of ever longer strings. One of the fuzz targets passes arbitrary text to ParseBoardText, so such input is not far-fetched. I therefore keep only the current key or index in each level, and Where assembles the path once, when there is something to report. It leaves out the innermost level, because the object that repeats the key is located by its parents' positions.

An example with an array shows the index at work. In {"faults": [{"group": 1, "status": 5}, {"group": 2, "status": 5, "status": 0}]} the first entry closes and moves the array's index from 0 to 1, so the second "status" of the second entry is reported at board.faults[1]. Today that text loads, and the second fault silently carries status 0. Keys are compared after the parser has decoded them, so a key spelled with a \u escape counts as the same field as its plain spelling.

For the seed I move the handling below the branch that separates "bytes" from "size", so that a single condition covers both. A new RawServiceDef starts with kBytes as its pattern, and only the "random" text sets kRandom, so comparing r.pattern with kRandom is enough. The errors that exist today still come first: "bytes" together with "size" or "pattern", bad hexadecimal text, a missing size and an unknown pattern name are all checked before the seed. A random service without a seed still keeps the default of 1, and one with a seed still reads it through ToU64.

Some files that load today will be refused, which is the purpose, but it should not catch the project's own boards. The built-in default board is text that goes through these same rules, and a failure there is probably fatal, so boards/default.json has to be checked for repeated fields and stray seeds before this goes in. The same goes for the boards embedded in the existing tests. Replay files written by RecordingToBoardText are probably unaffected, because each request is written with its own fixed set of fields. A file that is wrong in two ways may also report the repeated field where it used to report something else, since the check runs before ReadBoard. It fails either way.

The tests should pin the messages with their paths: a repeated field at the top level, which is reported at plain "board", one inside "ups", and one in the second entry of an array, so that a wrong index would show. They should also confirm that two entries of one array may both have a "group", because each object starts with an empty set of keys. For the seed, I want it rejected beside "bytes", with "zero", with "counter" and with no pattern at all, and accepted with "random". A malformed text that also repeats a field should still give the parser's own message.

The comments need to follow. The introduction lists the two new kinds of error, and the comment on CheckFields says why it cannot notice a repeated key itself, since that is where a reader would look first. The sentence above ReadRaw about a seed that is allowed but not read becomes false, so it now states the rule. ParseInto still works on a copy of the board and assigns it only after ReadBoard returns, and the new check throws before that copy is even made.

@@ -1,5 +1,6 @@
-// Board files: JSON read with nlohmann-json. Strict: an unknown field or a value out
-// of range is an error naming where it is, so a typo never passes silently.
+// Board files: JSON read with nlohmann-json. Strict: an unknown field, a field given more
+// than once, a seed that nothing would use or a value out of range is an error naming
+// where it is, so a typo never passes silently.
 #include <ctype.h>
 #include <signal.h>
 #include <errno.h>
@@ -36,7 +37,8 @@
 }
 
 // Only rejects a non-object or a key outside `allowed`. It never requires a key, so callers check
-// for mandatory keys themselves.
+// for mandatory keys themselves. A key given twice cannot be noticed here, since `obj` holds each
+// key once; RepeatedFieldCheck finds it in the text.
 void CheckFields(const json& obj, const std::string& where, std::set<std::string> allowed)
 {
     if (!obj.is_object())
@@ -171,6 +173,80 @@
 {
     return where + "." + key + "[" + std::to_string(i) + "]";
 }
+
+// Walks a board text to find a field given more than once in the same object. json::parse keeps
+// only the last of the values, so the tree that ReadBoard gets no longer shows the mistake.
+// ParseInto runs this on text that json::parse has already accepted.
+struct RepeatedFieldCheck : nlohmann::json_sax<json> {
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> seen; // objects: the keys so far
+        std::string field;          // objects: the key whose value is being read
+        size_t index = 0;           // arrays: the element being read
+    };
+    std::vector<Level> open;
+
+    // The path of the innermost open object or array, which its parents' positions give. It is
+    // built only for a message: a path kept in every level would grow with the nesting.
+    std::string Where() const
+    {
+        std::string where = "board";
+        for (size_t i = 0; i + 1 < open.size(); i++) {
+            if (open[i].isArray)
+                where += "[" + std::to_string(open[i].index) + "]";
+            else
+                where += "." + open[i].field;
+        }
+        return where;
+    }
+
+    bool Open(bool isArray)
+    {
+        Level level;
+        level.isArray = isArray;
+        open.push_back(level);
+        return true;
+    }
+
+    // One value is complete, so an enclosing array moves on to its next element.
+    bool Done()
+    {
+        if (!open.empty())
+            open.back().index++;
+        return true;
+    }
+
+    // A finished object or array is itself one value of its parent.
+    bool Close()
+    {
+        open.pop_back();
+        return Done();
+    }
+
+    bool key(json::string_t& name) override
+    {
+        Level& level = open.back();
+        if (!level.seen.insert(name).second)
+            Fail(Where(), "field '" + name + "' is given more than once");
+        level.field = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(json::number_integer_t) override { return Done(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Done(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Done(); }
+    bool string(json::string_t&) override { return Done(); }
+    bool binary(json::binary_t&) override { return Done(); }
+    // Not expected: json::parse has thrown on such text before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // The list replaces the default board's sensors as a whole; entries are not merged by position.
 // Absent fields in an entry stay zero or empty.
@@ -251,8 +327,8 @@
     }
 }
 
-// Each entry is either fixed bytes or a generated size with a pattern. A "seed" given alongside
-// "bytes" passes CheckFields but is not read.
+// Each entry is either fixed bytes or a generated size with a pattern. A "seed" is accepted only
+// with the "random" pattern.
 void ReadRaw(const json& root, BoardConfig* b)
 {
     const json& list = ArrayAt(root, "raw", "board");
@@ -289,9 +365,13 @@
                 r.pattern = RawServiceDef::kRandom;
             else
                 Fail(at + ".pattern", "expected \"zero\", \"counter\" or \"random\"");
-            // Without a seed, kRandom keeps RawServiceDef's default seed of 1.
-            if (e.contains("seed"))
-                r.seed = ToU64(e["seed"], at + ".seed");
+        }
+        // Fixed bytes and the other patterns have no use for a seed, so there it is a mistake, often
+        // a forgotten "pattern". Without a seed, kRandom keeps RawServiceDef's default seed of 1.
+        if (e.contains("seed")) {
+            if (r.pattern != RawServiceDef::kRandom)
+                Fail(at + ".seed", "only the \"random\" pattern takes a seed");
+            r.seed = ToU64(e["seed"], at + ".seed");
         }
         b->raw.push_back(r);
     }
@@ -447,6 +527,9 @@
         // Malformed text throws a json::exception. That message has no field path, unlike
         // BoardError's.
         json root = json::parse(text);
+        // Second, so that malformed text always gets the parser's own message.
+        RepeatedFieldCheck check;
+        json::sax_parse(text, &check);
         BoardConfig b = *board;
         ReadBoard(root, &b);
         *board = b;
